Set State always works out by itself whether a value is text, a number, a boolean or JSON. A version "1.50" therefore reads back as "1.5", and a value such as "1,5" that was meant as a number silently becomes text. Let the user choose on the node how the value is stored: automatically, as text exactly as written, or as a number. When a number is asked for and the value is not one, the node should fail with a clear message and leave the stored entry alone. Nodes without a choice must behave as they do today.

The set node currently decides the stored kind from the value's text: strict JSON first, then boolean words, then plain numbers, and text when nothing fits. That is a convenient guess, but the user cannot overrule it. The opening comment already admits one consequence, namely that "1.50" is stored as the number 1.5 and read back as "1.5". For a price label, a version or an identifier, the spelling is the data, and the flow loses it on the way through the state.

The guess also goes wrong in the other direction. A value such as "1,5" matches none of the rules, so it is kept as text and the node succeeds. The typed reads of SessionState never convert between kinds, so a later GetNumber on that key returns its default, and the mistake surfaces far from the node that caused it. A user who knows that the value must be a number has no way to say so.

I want a setting on the node with three values: automatic, text and number. NodeDefinition has an options member for exactly this, meaning settings that the editor draws above the pins and that cannot be linked, and OptionValue returns the node's own value or else the declared default. A third input pin would also work, but it would make the choice look like flowing data and would change the pins of every existing Set State node. Asking users to wrap text in quotes is no answer either, because the content of a quoted string probably still passes through the number rule.

The default is "auto", so a saved node that has no StoreAs property reaches the present rules with its value untouched. The two new branches compare against "text" and "number", and any other property content also falls through to those rules. I prefer that to failing on an unknown word, because a hand-edited flow then keeps the automatic behaviour. The key and pin-name checks should still come first, so the branches belong just before the strict JSON reading, where state and logSet are already available.

For "text", the value goes straight to SetString. With "1.50", the present lines store the number 1.5 and a later read gives "1.5"; with the text choice the state holds "1.50" and GetText returns it as is. The same holds for "true", "null" and "[1]", which all remain the characters the user supplied. An empty value is stored as empty text.

For "number", I want to accept what the automatic rules would store as a number and refuse the rest. ReadNumber therefore takes a JSON number directly, unwraps a JSON string, and passes the remaining text to IsNumberText and ConvertNumberText. So 1e3 becomes 1000 and a quoted "42" becomes 42. With "1,5", the present lines store text and succeed, whereas the number choice makes the node fail with "SessionStateSet: Value is not a number". An empty value, true, null and an array fail in the same way. The check runs before SetNumber, so an earlier entry under the key survives. The message leaves the value out, since a failure is written to the flow log and the key may name a secret.

Both branches report through logSet, so debug lines keep the same form and the same masking as the other kinds. The opening comment has to mention the option, and its remark about spelling should apply to values stored as numbers. The class comment in the header says that the kind is decided from the value text alone. That stays accurate for the default, but its wording deserves a follow-up.

Tests should pin "1.50" stored as "1.50" under "text" and as 1.5 with no property set. Under "number", they should cover 1e3, a quoted "42" and "1,5", the last with an existing entry that must be unchanged after the failure. One case with an unrecognised option value should show that the automatic rules apply. If a test compares complete node definitions, the new option will appear there, which still has to be checked.

@@ -2,9 +2,10 @@
  * Implements the nodes that write, read and erase entries in the session state carried by the
  * execution context. Each refuses an empty key before it touches the state. The set node decides
  * the stored kind from the value's text, trying strict JSON, then boolean words, then plain
- * numbers, and keeps the text when none fits. The get node always publishes text, so a value may
- * come back spelled differently: "1.50" is stored as the number 1.5 and read as "1.5". Debug lines
- * mask values whose key looks secret.
+ * numbers, and keeps the text when none fits, unless its StoreAs option asks for text or for a
+ * number. The get node always publishes text, so a value stored as a number may come back spelled
+ * differently: "1.50" is stored as the number 1.5 and read as "1.5". Debug lines mask values whose
+ * key looks secret.
  */
 #include "engine/SessionStateNodeTypes.h"
 
@@ -86,6 +87,31 @@
     return true;
 }
 
+// The set node's option and its values, as saved flows hold them.
+constexpr char kStoreAsOption[] = "StoreAs";
+constexpr char kStoreAsAuto[] = "auto";
+constexpr char kStoreAsText[] = "text";
+constexpr char kStoreAsNumber[] = "number";
+
+// Accepts what the automatic rules store as a number: a JSON number, a plain number text, or a
+// JSON string that holds one.
+bool ReadNumber(const std::string& text, double& value)
+{
+    std::string plain = text;
+    nlohmann::json parsed;
+    if (TryParseJsonWithinNesting(text, parsed))
+    {
+        if (parsed.is_number())
+        {
+            value = parsed.get<double>();
+            return true;
+        }
+        if (parsed.is_string())
+            plain = parsed.get<std::string>();
+    }
+    return IsNumberText(plain) && ConvertNumberText(plain, value);
+}
+
 // An input without a value reads as empty and fails like an empty one. typeId only names the node
 // in the message.
 bool ReadKey(const NodeExecutionContext& context, const char* typeId, std::string& key)
@@ -106,7 +132,14 @@
             .inputs = {{"Key", "string"}, {"Value", "any"}},
             .executionInputs = {kExecIn},
             .executionOutputs = {kExecOut},
-            .color = kSessionStateColor};
+            .color = kSessionStateColor,
+            .options = {{.name = kStoreAsOption,
+                         .type = "string",
+                         .editor = PinEditor::Choice,
+                         .defaultValue = kStoreAsAuto,
+                         .choices = {{kStoreAsAuto, "Automatic"}, {kStoreAsText, "Text"}, {kStoreAsNumber, "Number"}},
+                         .label = "Store as",
+                         .fieldId = "##storeAs"}}};
 }
 
 // Value is declared "any", yet Execute publishes text whatever kind was stored.
@@ -156,6 +189,27 @@
         logger.LogFlow(LogLevelDebug, setLine + (secret ? std::string(SecretMask::kRedacted) : text));
     };
 
+    // Any other option value, the default included, leaves the kind to the rules further down.
+    const std::string storeAs = OptionValue(context, kStoreAsOption);
+    if (storeAs == kStoreAsText)
+    {
+        state.SetString(key, value);
+        if (debug)
+            logSet(value);
+        return true;
+    }
+    if (storeAs == kStoreAsNumber)
+    {
+        double number = 0.0;
+        // The message leaves the value out, as the key may name a secret.
+        if (!ReadNumber(value, number))
+            return FailNode(context, "SessionStateSet: Value is not a number");
+        state.SetNumber(key, number);
+        if (debug)
+            logSet(FixedSixDecimals(number));
+        return true;
+    }
+
     // Strict JSON first: no comments, no trailing commas; a failed reading falls through to the
     // word and number rules below. So does a value nested too deeply to be held as JSON, which is
     // stored as its text.
